The menus window ignores failed file operations. If "new" cannot create the menu file, the menu is listed anyway. If "rename" cannot move the file, its row still takes the new name and a path where no file exists. If "delete" cannot remove the file, the menu disappears, though its file remains. After a failure, the lists and any open menu window should match what is on disk, and a message box should give the system's reason. If the file moves but its stored name cannot be rewritten, keep showing the old name. Deleting a menu whose file is already gone should still clear its row.

The three buttons each do a file operation and then update the lists, but the second step does not depend on the first. NewAction calls db::CreateMenuFile, drops its bool result and goes straight on to AddMenuToLists. RenameAction uses the result of std::rename only to decide whether to write the header and sync the directory, and RenameMenuInLists runs either way. DeleteAction uses the result of std::remove only to decide whether to sync, then closes the menu window and removes the rows regardless.

The path in item->secondText is what identifies a menu to the rest of this window, so a wrong path does more harm than a wrong label. After a failed rename the row holds newPath, where there is no file, and the file at oldPath no longer has a row. An open menu window is told the same false path through w->Rename, so its later work probably goes to a file that does not exist. A failed delete is gentler, but the menu looks gone while its file is still on disk, and it probably comes back at the next start.

Take a program directory that has become read-only, with a row "lunch" whose secondText ends in LUNCH.MNU. The user renames it to "dinner", and suppose newPath ends in DINNER.MNU. Today std::rename returns nonzero, the header is skipped, and the row still becomes "dinner" with the DINNER.MNU path. With the new code, moved is false and failure holds the text for EACCES, typically "Permission denied". The row stays "lunch" with LUNCH.MNU, and a box says the menu could not be renamed and why.

Delete on the same row follows the same lines. Today std::remove fails, CloseWindowOf and RemoveMenuFromLists run, and "lunch" vanishes although LUNCH.MNU is intact. In the new version the error is EACCES, which is not ENOENT, so DeleteAction shows the box and returns before closing or removing anything. The row and any open menu window remain usable, and the user can try again once the cause is fixed.

One delete failure must not block the user: ENOENT means the file is already gone. Keeping the row then would leave an entry that can never be deleted, because every further attempt would fail the same way. Removing it is what happens today and it is also the truthful result, so I let ENOENT fall through to the normal removal without a message. For rename I make no such exception, because a missing source file cannot be given a new name, and inventing a path for it would recreate the problem I am fixing.

Rename has a second way to fail: the move succeeds but db::WriteMenuHeader returns false. The present code ignores that result and shows the new name, although the header, which holds the menu's name, was not rewritten. At that point the file really is at newPath, so the lists must take that path, but the name they show should be the old one. I therefore keep a local name that starts as field.text and goes back to item->text when the header write fails. It is a copy, so SetItemTexts cannot overwrite the string it is being given.

The alternative for that case is to move the file back to oldPath. That needs another std::rename on a disk that has just refused a write, and a failure there would need handling of its own. Following the file to where it is needs no further file operation and always leaves the row with a valid path. The directory sync still runs in this case, since the directory entry has changed whatever happened to the header.

Another tempting route is to put the checks inside RenameMenuInLists or RemoveMenuFromLists. Those methods only keep the lists in step, and removals also arrive for files that are already gone, so they are the wrong place to judge a disk operation. The button actions know which operation was tried and what it returned, so the decision belongs there. The same reasoning keeps AddMenuToLists untouched, because the desktop links reach it for menu files that already exist.

The case where database is null has to keep its present behaviour. Desktop documents it as the state of tests that run windows without a database, and in that state the buttons change the lists without touching any file. In NewAction the creation is attempted only when database is set, so a null one goes to the branch that adds the row. In RenameAction moved starts as true and only a real std::rename can clear it. In DeleteAction the whole check stays inside the existing test for dir.

For the message I use ui::ShowMessage, which dialogs.h describes as the complete pattern of building, showing, running and destroying a box. The reason comes from std::strerror(errno), and menu_file.h says its writers set errno on an I/O failure. I have to read errno right after the failing call, because SyncDirectory and the drawing that follows may change it. In NewAction and RenameAction I store the text in failure, and in DeleteAction I copy errno into a local. I leave the path out of the message, since the box grows with its longest line and a long directory could push it past the screen.

The moment at which the box appears matters too. While "new" or "rename" runs, its lamp is lit and the edited text stands where the selected menu's name belongs. I put the lamp out and call RedrawAll first, and only then show the box, so the window behind it already shows the true state. When nothing failed, failure is empty and the sequence is the same as today.

A test should set database, make each operation fail, and dismiss the box with a key. It should then check that a failed "new" leaves the count unchanged, that a failed rename keeps the row's text and secondText in this list and in the export and maintenance lists, and that a failed delete keeps the row and its window. It should also delete a menu whose file was removed beforehand and expect the row to go without a box. The failed header write is harder to provoke, though a menu file without write permission in a writable directory probably does it when the test is not run as root.

@@ -5,12 +5,15 @@
  * renames and removals go through three methods that also update the export and maintenance lists
  * when those exist. The link functions capture this window, so they are cleared before its list
  * goes. An item's window must be closed before the item is removed, because the item holds the
- * pointer to it.
+ * pointer to it. The buttons change the file on disk before the lists. When that fails, the rows
+ * and the menu's window keep to what the disk holds, and a message box gives the reason.
  */
 #include "menus/menus_window.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "db/locked_directory.h"
 #include "db/menu_file.h"
@@ -294,18 +297,27 @@
   Desktop& d = desktop();
   const int by = y2 - kButtonsFromBottom;
   Lamp(d, x1 + kNewX1, x1 + kNewX2, by, ui::kLampOn);
+  std::string failure;  // the system's reason when the file could not be created, else empty
   // The name is edited at the position where DrawNameText shows the selected one, so that text has
   // to be redrawn afterwards.
   ui::TextField field = NameField(x1 + 29, y2 - 46, "");
   ui::EditField(d, field);
   if (!Blank(field.text)) {
     const std::string path = db::MakeMenuFileName(platform::ProgramDir(), field.text);
-    if (d.database != nullptr) db::CreateMenuFile(*d.database, path, field.text);
-    AddMenuToLists(field.text, path);
-    DrawNameText(true);
+    // A menu without a file gets no row. Only without a database is the row added alone.
+    if (d.database != nullptr && !db::CreateMenuFile(*d.database, path, field.text)) {
+      failure = std::strerror(errno);  // read at once, before later calls change errno
+    } else {
+      AddMenuToLists(field.text, path);
+      DrawNameText(true);
+    }
   }
   Lamp(d, x1 + kNewX1, x1 + kNewX2, by, ui::kFace);
   d.RedrawAll();
+  // The box comes last, when the lamp is out and the selected name is back in its place.
+  if (!failure.empty()) {
+    ui::ShowMessage(d, "new menu", "the menu could not be created", failure);
+  }
 }
 
 void MenusWindow::RenameAction() {
@@ -314,6 +326,7 @@
   Desktop& d = desktop();
   const int by = y2 - kButtonsFromBottom;
   Lamp(d, x1 + kRenameX1, x1 + kRenameX2, by, ui::kLampOn);
+  std::string failure;  // the system's reason when the move or the header failed, else empty
   ui::TextField field = NameField(x1 + 29, y2 - 46, item->text);
   ui::EditField(d, field);
   if (!Blank(field.text)) {
@@ -321,26 +334,52 @@
     const std::string newPath = db::MakeMenuFileName(platform::ProgramDir(), field.text);
     const std::string oldPath = item->secondText;
     // The file is moved before its header, which holds the menu's name, is rewritten at the new
-    // path; a failed rename leaves the header alone. The directory sync asks for the changed entry
-    // to reach the disk.
-    if (d.database != nullptr && std::rename(oldPath.c_str(), newPath.c_str()) == 0) {
-      db::WriteMenuHeader(*d.database, newPath, field.text);
-      platform::SyncDirectory(d.database->path());
-    }
-    RenameMenuInLists(item, field.text, newPath);
-    DrawNameText(true);
-    // An open window follows to the new file, not only to the new title.
-    if (MenuWindow* w = WindowOf(item)) w->Rename("menu: " + field.text, newPath);
+    // path. The lists and the menu's window follow what happened on disk: after a failed move
+    // they keep the old name and path; when only the header fails they take the new path but
+    // keep the old name, which the header should still hold.
+    std::string name = field.text;
+    bool moved = true;  // without a database there is no file to move
+    if (d.database != nullptr) {
+      moved = std::rename(oldPath.c_str(), newPath.c_str()) == 0;
+      if (!moved) {
+        failure = std::strerror(errno);
+      } else {
+        if (!db::WriteMenuHeader(*d.database, newPath, field.text)) {
+          failure = std::strerror(errno);
+          name = item->text;
+        }
+        // The directory sync asks for the changed entry to reach the disk, whatever became of
+        // the header.
+        platform::SyncDirectory(d.database->path());
+      }
+    }
+    if (moved) {
+      RenameMenuInLists(item, name, newPath);
+      DrawNameText(true);
+      // An open window follows to the new file, not only to the new title.
+      if (MenuWindow* w = WindowOf(item)) w->Rename("menu: " + name, newPath);
+    }
   }
   Lamp(d, x1 + kRenameX1, x1 + kRenameX2, by, ui::kFace);
   d.RedrawAll();
+  if (!failure.empty()) {
+    ui::ShowMessage(d, "rename menu", "the menu could not be renamed", failure);
+  }
 }
 
 void MenusWindow::DeleteAction() {
   ListItem* item = list_->selectedItem;
   if (item == nullptr) return;
   if (const db::LockedDirectory* dir = desktop().database) {
-    if (std::remove(item->secondText.c_str()) == 0) platform::SyncDirectory(dir->path());
+    if (std::remove(item->secondText.c_str()) == 0) {
+      platform::SyncDirectory(dir->path());
+    } else if (const int error = errno; error != ENOENT) {
+      // The file is still there, so its row and its window stay. A file that was already gone
+      // is no failure: its row has to go as well.
+      ui::ShowMessage(desktop(), "delete menu", "the menu could not be deleted",
+                      std::strerror(error));
+      return;
+    }
   }
   // The order matters: closing reads the window pointer from the item, and the removal still needs
   // the item's path to find its rows in the other lists. DrawNameText then shows the new selection
